When the font mapping test fails, its messages do not say where in fonts.tsv the fault is. A blank line is reported as "no file for " followed by nothing, and a missing, unused or repeated name has to be found by comparing two whole printed maps by eye. We want the failures of that test's per-line checks to give the line number in fonts.tsv. When the names do not match what the app uses, the failure should also list each offending name, with its line numbers if it has any. What passes and what fails must stay the same.

The mapping test reads fonts.tsv into a vector of `MappingLine`, and each element holds only a name and a file. The position of the line survives only as the element's index in the vector once `readMapping` pushes it, and no later check reports it. The messages fall back on the name, which works only when the name is present and occurs once. Those are two of the things the test exists to verify.

A blank fourth line shows the first problem. `line.find('\t')` returns `npos`, so the element becomes an empty name with an empty file. `EXPECT_FALSE(file.empty())` then fails with "no file for " and nothing after it. With the line number kept and a trace set at the top of the loop body, the same failure also carries "fonts.tsv line 4". The comparison at the end, which fails as well because the empty name is not expected, adds `not used by the app: "" on line(s) 4`. I quote the names in these findings precisely so that an empty one can be seen.

A repeated name shows the second problem. Suppose Chewy.ttf, one of the quote fonts, stands on lines 9 and 15 with a valid file both times. The empty-file check has nothing to say, and `EXPECT_EQ(seen, expected)` prints both maps, where the only difference is a 2 in place of a 1. The reader has to spot that and then search the mapping for the two lines. The new text under the same failure reads `repeated: "Chewy.ttf" on line(s) 9 15`.

The number belongs in `MappingLine`, because `readMapping` is where lines are counted and it pushes exactly one element per line it reads. The test could derive the number from the vector index, but that would silently go wrong if the reader ever skipped lines. A counter incremented for each successful `getline` stays correct in that case too. It counts from 1, as text editors do.

For the checks inside the loop I use `SCOPED_TRACE` instead of extending each message. It applies to every expectation that fails while the loop body runs, including any check that someone adds later, and it leaves the existing texts alone. Its scope ends with each iteration, so a number cannot leak into the comparison after the loop, where several lines may be involved.

I keep `EXPECT_EQ(seen, expected)` as the check and stream the findings into it. Three separate expectations for missing, unused and repeated names would amount to the same verdict, but then the verdict would depend on the new helper being right. This way the helper only explains a failure. A mistake in it could make a message poorer, but it could not let a bad mapping pass.

The helper groups line numbers by name. An expected name with no group is listed as having no line, and there is no number to give for it. A name that is found but not expected is listed as unused with all its numbers, even when it is also repeated, since each of those lines is wrong for the same reason. An expected name with a single number is skipped. On a correct mapping the helper would return an empty string, and since gtest evaluates the streamed message only on failure, it is not even called then.

The additional member also affects the other places that build or unpack a `MappingLine`. Both aggregate initialisers in `readMapping` need the number first, and the structured binding in the test loop needs a third name. `mappingByName` has no use for the number, so I have it read the two members it needs by name, and `emplace` still keeps the first line of a repeated name. I add no test for the message text: the findings matter only to a person reading a failure. They can be checked by hand by temporarily blanking or duplicating a line in the mapping.

@@ -30,6 +30,7 @@
 const std::u32string kRequired = U"àèéìíòóùÀÈÉÌÒÙ’‘“”«»–—…";
 
 struct MappingLine {
+    int number;  // position in fonts.tsv, counted from 1, for the failure messages
     std::string name;
     std::string file;
 };
@@ -48,10 +49,13 @@
     std::ifstream in(kFonts / "fonts.tsv");
     std::vector<MappingLine> lines;
     std::string line;
+    int number = 0;
     while (std::getline(in, line)) {
+        ++number;
         const auto tab = line.find('\t');
-        lines.push_back(tab == std::string::npos ? MappingLine{line, ""}
-                                                 : MappingLine{line.substr(0, tab), line.substr(tab + 1)});
+        lines.push_back(tab == std::string::npos
+                            ? MappingLine{number, line, ""}
+                            : MappingLine{number, line.substr(0, tab), line.substr(tab + 1)});
     }
     return lines;
 }
@@ -60,8 +64,30 @@
 // mapping test.
 std::map<std::string, std::string> mappingByName() {
     std::map<std::string, std::string> byName;
-    for (const auto& [name, file] : readMapping()) byName.emplace(name, file);
+    for (const auto& line : readMapping()) byName.emplace(line.name, line.file);
     return byName;
+}
+
+// Explains a failed comparison of the names, one finding to a line: a name without a line, a name
+// the app does not use, or a repeated one. Names are quoted so that an empty one can be seen.
+std::string describeNames(const std::vector<MappingLine>& lines,
+                          const std::map<std::string, int>& expected) {
+    std::map<std::string, std::vector<int>> found;
+    for (const auto& line : lines) found[line.name].push_back(line.number);
+
+    std::string findings;
+    for (const auto& entry : expected) {
+        if (!found.contains(entry.first)) findings += "no line for \"" + entry.first + "\"\n";
+    }
+    for (const auto& [name, numbers] : found) {
+        const bool unused = !expected.contains(name);
+        if (!unused && numbers.size() == 1) continue;
+        findings += unused ? "not used by the app: " : "repeated: ";
+        findings += '"' + name + "\" on line(s)";
+        for (const int number : numbers) findings += ' ' + std::to_string(number);
+        findings += '\n';
+    }
+    return findings;
 }
 
 TEST(FontMapping, HasOneWellFormedLinePerNameTheAppUses) {
@@ -69,7 +95,9 @@
     ASSERT_FALSE(lines.empty()) << "missing or empty " << (kFonts / "fonts.tsv");
 
     std::map<std::string, int> seen;
-    for (const auto& [name, file] : lines) {
+    for (const auto& [number, name, file] : lines) {
+        // Names the line in every failure below, also when the line has no name to go by.
+        SCOPED_TRACE("fonts.tsv line " + std::to_string(number));
         ++seen[name];
         EXPECT_FALSE(file.empty()) << "no file for " << name;
         // The file is looked up inside the fonts folder only: a path here would escape it.
@@ -83,7 +111,7 @@
     std::map<std::string, int> expected;
     for (const auto& n : kInterfaceFonts) expected[n] = 1;
     for (const auto& n : kQuoteFonts) expected[n] = 1;
-    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(seen, expected) << describeNames(lines, expected);
 }
 
 class FontFile : public testing::TestWithParam<std::string> {
